The folder-scan benchmark times two extremes: an open with nothing cached, and an open where every answer is cached. The common case between them is not measured. When one file in a large folder has changed since the last scan, the listing no longer matches, but the answers for the other files still hold. Please report median and p95 for opening the image after one ordinary image file has changed, and after one of its presentation states has changed. Opens in both cases should also get the existing mark-count check. The current figures and their labels must stay comparable.

The benchmark's loop clears `GspsAnswerCache` at the start of each round, times one open of `image` into `first`, and then times ten opens into `repeated` with nothing touched in between. The two reports therefore describe a fully cold cache and a fully warm one. Nothing in the loop alters the folder between opens, so no sample falls between those two states.

That gap matters because the cache has two levels. It keeps `parseGsps` answers by path, size and modification time, and it also keeps whole folders, which are usable when every listed file has the size and time of the last scan. The repeated opens probably take the folder level each time. The per-file level is what should keep an open cheap once a single file differs, and a regression there would leave both existing figures unchanged.

Take `neighbour`, which is `img0001.dcm`, with modification time T. Under the present loop it is listed with T at every open, so the listing equals the stored one and the open lands in `repeated`. If I move its time to T plus 2 seconds before an open, its `modifiedMs` is 2000 higher. The stored listing no longer matches, and neither does that file's own entry, while the entries of the other 499 files in the full-size folder remain valid. That open goes into a sample set of its own.

I want two variants, because the file that has to be asked again is not always equally expensive. For an ordinary CT image, `parseGsps` can decide from the first attributes that it is no presentation state. For a presentation state it has to produce the JSON. Timing `neighbour` and `_gsps_b.dcm` separately keeps those two costs from being blended into one median. The second file needs a name, so its path becomes `ownState`, which is given to `createGsps` and later to the new opens.

To make a file count as changed, I move its modification time and leave its bytes alone. Rewriting it would also work, but a rewrite adds disk writes just before the timed section, and a new presentation state could alter which one is newest. Adding a new file each time would make the folder grow, so the printed entry count and the labels built from `listed` would stop being true. Setting the time explicitly also avoids relying on the clock having advanced far enough between two quick opens.

The step is two seconds because FAT stores modification times at that resolution, so a smaller step could be rounded away there. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and `setFileTime` needs an open file. If either call fails, the open that follows would really be a repeated one and its figure would mislead. In that case the helper prints an "unexpected" line and stops collecting for that call, and `report` already prints "no samples" if the set ends up empty.

The mark-count check currently sits inline after the first open. The changed opens need the same check, since a scan that combines cached answers with one fresh answer is where a state could be lost or taken twice. I move it into `checkMarks` with the same condition and the same message, and call it after the first open and after each changed open. The expected count is still 2: `ownState` is created from the same `marks` text as the image's other state, and that text holds two items. Moving the file's time does not change its content.

Order within a round matters for keeping the old figures comparable. The first open still follows `clear()`, and the ten repeated opens still follow directly after it, so neither set sees a touched file in its own round. The changed opens come last. Each one should leave the cache holding the new time, so the next touch again invalidates one file. The following round starts by clearing the cache, which means the later times left on the two files have no effect on it beyond being the times that get listed.

I use `bench::sized(5, 1)` opens per variant and round. With five rounds that gives 25 samples for each new figure, against 50 for `repeated` and 5 for `first`. In smoke mode there is one round with one open per variant, so the smoke run covers both new paths at the price of two more opens. Both touched files exist at the smallest folder size too, because neither is written by the size-dependent loop.

The smoke run should pin down that both new lines appear with samples and that no "unexpected" line is printed. I add no timing threshold, since the header says that nothing is asserted. The header does describe which opens are measured, so it has to mention the two new cases. I also expect the new medians to fall between the first and the repeated ones, but that still has to be checked by running the benchmark at full size.

@@ -2,7 +2,10 @@
 // whose folder holds 500 files, three of them "_gsps_" copies of
 // presentation states (two of this image, one of another), until the marks
 // are shown. The first open reads every file; later opens take the plug-in's
-// answers from the cache. Beside them, the same image alone in its folder.
+// answers from the cache. Between the two, opens after one file of the folder
+// got a new modification time, so that only its answer is out of date: an
+// image in one set, a presentation state of this image in the other. Beside
+// them, the same image alone in its folder.
 // Median and p95 in milliseconds; nothing is asserted.
 //
 //   cmake --build build --target bench_gsps_scan && QT_QPA_PLATFORM=offscreen build/bin/bench_gsps_scan
@@ -20,8 +23,11 @@
 #include "support/dicom_fixtures.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +59,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Two marks are expected, those of one state; a line for any other count.
+void checkMarks(DicomViewerWidgetState *state)
+{
+    const qsizetype marks = state->persistence()._gspsPaths.size();
+    if (marks != 2) std::printf("unexpected: %d marks\n", int(marks));
+}
+
+// Moves the file's modification time on and leaves its content alone; false
+// when the time could not be set.
+bool touchFile(const QString &path)
+{
+    // Two seconds: the coarsest step a file system keeps (FAT).
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(2);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime);
+}
+
+// count opens of the image, each after the file `changed` got a new time.
+void openAfterChange(DicomViewerWidgetState *state, const QString &image, const QString &changed, int count,
+                     std::vector<double> *ms)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!touchFile(changed)) {
+            std::printf("unexpected: no new time for %s\n", qPrintable(changed));
+            return;
+        }
+        ms->push_back(openOnce(state, image));
+        checkMarks(state);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +116,8 @@
         QStringLiteral("[{\"tool\":1,\"color\":\"#fff44336\",\"strokeWidth\":3,\"fontSize\":16,\"points\":[[10,10],[90,90]]},"
                        "{\"tool\":5,\"color\":\"#ffffeb3b\",\"strokeWidth\":2,\"fontSize\":18,\"points\":[[20,200]],\"text\":\"note\"}]");
     dcmtk_plugin::createGsps(image, marks, full + QStringLiteral("/_gsps_a.dcm"));
-    dcmtk_plugin::createGsps(image, marks, full + QStringLiteral("/_gsps_b.dcm"));
+    const QString ownState = full + QStringLiteral("/_gsps_b.dcm");
+    dcmtk_plugin::createGsps(image, marks, ownState);
     dcmtk_plugin::createGsps(neighbour, marks, full + QStringLiteral("/_gsps_c.dcm"));
     const int listed = int(QDir(full).entryList(QDir::Files).size());
     std::printf("folder: %d entries\n", listed);
@@ -89,18 +127,22 @@
     page->show();
     DicomViewerWidgetState *state = page->state();
 
-    std::vector<double> first, repeated, single;
+    std::vector<double> first, repeated, imageChanged, stateChanged, single;
     for (int round = 0; round < bench::sized(5, 1); ++round) {
         GspsLogic::GspsAnswerCache::instance().clear();
         first.push_back(openOnce(state, image));
-        const qsizetype marks = state->persistence()._gspsPaths.size();
-        if (marks != 2) std::printf("unexpected: %d marks\n", int(marks));
+        checkMarks(state);
         for (int i = 0; i < bench::sized(10, 1); ++i) repeated.push_back(openOnce(state, image));
+        // Last in the round: the repeated opens follow the first one directly.
+        openAfterChange(state, image, neighbour, bench::sized(5, 1), &imageChanged);
+        openAfterChange(state, image, ownState, bench::sized(5, 1), &stateChanged);
     }
     for (int i = 0; i < bench::sized(20, 1); ++i) single.push_back(openOnce(state, lonely));
     const QByteArray folder = QByteArray::number(listed);
     report(("open, " + folder + "-file folder, first (every file read)").constData(), first);
     report(("open, " + folder + "-file folder, repeated (answers cached)").constData(), repeated);
+    report(("open, " + folder + "-file folder, one image changed").constData(), imageChanged);
+    report(("open, " + folder + "-file folder, one state changed").constData(), stateChanged);
     report("open, image alone in its folder", single);
     delete page;
     return 0;
